Loading an ASC CDL correction always gives a 33-node grid, even when the load asks for another number of nodes per axis through its sample size. A steep power curve is coarse at 33 nodes, so the requested size should be honoured. A load that requests none should still get 33 nodes, and a size that cannot form a valid grid should be refused.

FillGrid fixes its size at compile time: kSize is TASC_CDL_Format::GridSize, which is 33, and it sets Size3D, the reserved storage, the input step and the loop bounds. Load passes it only the chosen correction and the record. TLoadContext already carries SampleSize, the nodes per axis for a source that is evaluated as a whole, with 0 meaning the default. A CDL correction is such a source, because it is a formula that can be evaluated at any input, yet the requested size is silently ignored here.

The loss shows with a slope of 1, an offset of 0, a power of 2 and a saturation of 1. At 33 nodes the first two grey nodes lie at inputs 0 and 1/32 and hold 0 and about 0.000977. A grey input of 1/64 falls halfway between them and interpolates to about 0.000488, twice the exact 0.000244. With SampleSize 65, the present lines still build 33 nodes. With the new lines, the step is 1/64, so that input is a node of its own and holds the exact result up to float rounding.

I make the size a parameter of FillGrid and settle it in a small helper beside it. A request of 0 gives GridSize, so existing loads that leave the size alone keep their 33 nodes and the same input step. Negative values count as no request too. Any other request goes through CheckedGridSize, which the toolkit already offers for readers that keep a size of their own. I prefer refusing an unusable size to clamping it, since a clamped grid would again differ from the request without telling anyone. The constant GridSize stays public and becomes the default, and the class description of a 33-node grid now describes that default.

The lower bound matters. With one node, the divisor size - 1 would be zero and the only input would be 0/0, so I pass a minimum of 2, the fewest nodes that reach both 0 and 1. At the upper end, CheckedGridSize refuses more than 100 nodes, which keeps every index inside the powered array once its second dimension is TLUT::MaxGridNodes. That array stays on the stack at a fixed size, so no allocation is needed. Taking the power once per channel and grid index remains worthwhile, and even more so for larger grids, where the number of nodes grows with the cube of the size.

A caller that already passes a nonzero sample size with a CDL file will notice the difference: it gets the grid it asked for, or an error for a size of 1 or one above 100. Tests should pin down that SampleSize 0 still gives Size3D 33, that 65 gives Size3D 65 with node (1, 1, 1) near 0.000244 for the correction above, that 2 gives just the corner values, and that 1 and 101 raise. One of the cases should use a saturation other than 1, so that the mixing step is covered at a requested size as well.

@@ -31,23 +31,31 @@
          ": " + id;
 }
 
-void FillGrid(const TCDLData& cdl, TLUT& lut) {
-  constexpr int kSize = TASC_CDL_Format::GridSize;
+// The nodes per axis of the grid: the number the load asks for, GridSize when it asks for
+// none. Two nodes are the fewest that reach both 0 and 1; a size that the record cannot
+// hold is refused.
+int SampledGridSize(std::int32_t sampleSize) {
+  if (sampleSize <= 0) return TASC_CDL_Format::GridSize;
+  return CheckedGridSize(sampleSize, 2);
+}
+
+// size comes from SampledGridSize: from 2 to the capacity of the record.
+void FillGrid(const TCDLData& cdl, int size, TLUT& lut) {
   lut.Kind = lk3D;
-  lut.Size3D = kSize;
-  lut.ReserveGrid(kSize);
+  lut.Size3D = size;
+  lut.ReserveGrid(size);
   // The power is the costly step and depends on one channel's input only: it is taken once
   // per channel and grid index, and only the saturation runs per node.
-  constexpr float kTop = static_cast<float>(kSize - 1);
-  float powered[3][kSize];
+  const float top = static_cast<float>(size - 1);
+  float powered[3][TLUT::MaxGridNodes];
   for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < kSize; ++i) {
-      powered[c][i] = ApplySlopeOffsetPower(cdl.Channels[c], static_cast<float>(i) / kTop);
+    for (int i = 0; i < size; ++i) {
+      powered[c][i] = ApplySlopeOffsetPower(cdl.Channels[c], static_cast<float>(i) / top);
     }
   }
-  for (int r = 0; r < kSize; ++r) {
-    for (int g = 0; g < kSize; ++g) {
-      for (int b = 0; b < kSize; ++b) {
+  for (int r = 0; r < size; ++r) {
+    for (int g = 0; g < size; ++g) {
+      for (int b = 0; b < size; ++b) {
         float out[3] = {powered[0][r], powered[1][g], powered[2][b]};
         ApplySaturation(cdl.Saturation, out[0], out[1], out[2]);
         lut.SetNode(r, g, b, {out[0], out[1], out[2]});
@@ -87,7 +95,7 @@
       lut.Comments.push_back(CorrectionLine(corrections, i) + (i == chosen ? " (loaded)" : ""));
     }
   }
-  FillGrid(corrections[chosen], lut);
+  FillGrid(corrections[chosen], SampledGridSize(context.SampleSize), lut);
 }
 
 std::vector<TLutMember> TASC_CDL_Format::ListMembers(const std::string& path) const {
